The link reply tests pass in situations where a handler could be wrong. Ping replies are tried from only some combinations of the online and boot flags. No operating time carries out of a single unit alone, and no answer stops before its cycle count. High-voltage limits are tried far outside 16 bits but not at the edge, and a positive fraction is never rounded. Through the dispatcher, the values from "dt" are overwritten by "du" before anything is compared. Please have the tests pin down these situations, and the stored cycles when there is no label sink, with the handlers unchanged.

The ping table gives each reply one or two starting states and the state expected afterwards. "$" is tried only from "00", "#" only from "01", and the empty reply only from "10". What a ping reply does depends on the text and, for some replies, on the flags already held, so a single starting state says little. The comment under the table says that the empty reply leaves boot mode as it was, but its one row starts with boot mode clear.

That row shows the weakness well. With the present lines, "" from "10" must give "00", and a handler that wrongly clears boot mode on an empty reply also gives "00" and passes. Started from "11", the correct result is "01" and the wrong handler gives "00", so the difference shows. The same holds for "x$", which has online starting states only. If it wrongly set online for a monitor that was offline, no row would notice.

I therefore run every reply from all four combinations of the two flags. The starting states move into a small array, and each row holds the reply followed by four results in that order. The alternative is to keep the three-column shape and add rows until every combination is present, but then each reply is repeated four times and a missing combination is hard to spot. With one row per reply, a constant row such as "10", "10", "10", "10" reads directly as "always online, never boot mode", and a row that copies the starting states reads as "changes nothing". Every combination the table has today keeps its expected result.

The failure message needs care in that rewrite. It currently prints the reply and the state it started from, and with four states per row the second part matters more than before. The inner loop keeps both, so a failure still identifies one exact combination.

For the operating time, the two large-sum rows overflow every unit at once. With 59 + 59 seconds the sum is 118, which leaves 58 and carries 1, and the minutes and hours overflow as well. No row isolates one unit, so a failure does not tell which carry is at fault, and those seconds sums never land exactly on 60. A comparison that carries only above 60 would still turn 118 into 58.

The new rows fill one unit at a time. 30 + 30 seconds must give "0:00:01:00", 30 + 30 minutes "0:01:00:00", and 12 + 12 hours "1:00:00:00". A handler that carries seconds only when the sum is greater than 60 would print 60 in the last field of the first of these, and the row would fail. A fourth row adds 11,29,29 to 12,30,30 and lands one short of the limit in each unit. It must stay at "0:23:59:59", which catches a carry that happens too early.

The unreadable rows cover an empty answer, a letter in place of a number and a cycle count that is too large. An answer that simply stops after the two times is absent, although it is an obvious shape for a truncated reply. It holds eight numbers and then the prompt, so it must leave the seeded "7:00:00:00 3" and write no label. This matters because a handler that stores the time before it reads the cycles would leave a new time beside an old cycle count.

The part with a null label sink compares OperatingHours only. If the cycles were stored inside the branch that writes the labels, that check would still pass. Comparing "5:01:02:03 7" closes this. I also send a truncated answer with a null sink to the same object, and the expected string stays the same. Its days field is 6, so storing the time by mistake would be visible.

The high-voltage rows around the end of the table use 40000 and -40000, which are far from the limits of a 16-bit value. A check that rejects anything above 32000 would pass them. HvUpperLimit and HvLowerLimit are int16_t, so I expect 32767 and -32768 to be stored, and 32768 and -32769 to leave "99 98". For the edge rows that are rejected, the other limit is a harmless 12, so the row also shows that one bad limit keeps both from changing.

The comment in that test says that a fractional limit is rounded down, and its example is -3.5 becoming -4. Rounding to the nearest whole number, with halves away from zero, also gives -4, so that example does not settle the rule. An answer with 28.9 and 12.5 does: rounding down gives "28 12", while that other rounding gives 29 and 13. I take the expected values from the comment, since it states the rule plainly.

The dispatcher test sends four blocks and compares once at the end. "dt" stores 5:01:02:03 and 7, then "du" replaces them with 6:01:02:03 and 8, so the final string shows only that "dt" made its two label writes. I compare after every block instead, and I seed the time, cycles and limits so that a block that touches the wrong field is visible. After "dt" the string must be "11 5:01:02:03 7 2 99 98", and after "du" it must be "11 6:01:02:03 8 4 99 98". Separate tests per command would also work, but one sequence additionally shows that a later block leaves earlier results alone.

Two details follow from comparing step by step. The flags are printed as two digits instead of being joined with &&, because a final "p" block with "#" must leave online set and boot mode clear, which a combined flag cannot express. The limits are printed separately instead of packed as 3010, which reads more easily next to the seeded 99 and 98. The comment above the test describes the single final comparison and the packing, so it has to be rewritten. The handlers and the Labels counter need no change, because these checks follow from behaviour that the comments and the header already describe.

@@ -27,21 +27,30 @@
 };
 
 TEST(PingReplies, SetTheLinkFlagsFromThePrompt) {
-    // The reply, then online and boot mode before and after it ("1" set, "0" clear).
-    const char* cases[][3] = {
-        {"#", "01", "10"},         {"$", "00", "11"},  {"$#", "01", "10"},
-        {"x$", "11", "01"},        {"x$", "10", "00"}, {"i0x4D OK#", "01", "01"},
-        {"i0x4D OK#", "10", "10"}, {"", "10", "00"},   {"ok\r\n#", "00", "10"}};
+    // Online and boot mode before the reply ("1" set, "0" clear), in every combination.
+    const char* const befores[4] = {"00", "01", "10", "11"};
+    // The reply, then what it makes of each of those states, in the same order.
+    const char* const cases[][5] = {{"#", "10", "10", "10", "10"},
+                                    {"$", "11", "11", "11", "11"},
+                                    {"$#", "10", "10", "10", "10"},
+                                    {"x$", "00", "01", "00", "01"},
+                                    {"i0x4D OK#", "00", "01", "10", "11"},
+                                    {"", "00", "01", "00", "01"},
+                                    {"ok\r\n#", "10", "10", "10", "10"}};
     // In these cases, "#", "$#" and "ok\r\n#" leave the monitor online and out of boot mode, while
     // "$" alone sets both. "x$" and the empty reply clear online and leave boot mode as it was,
     // and "i0x4D OK#" changes neither.
-    for (const auto& [text, before, after] : cases) {
-        MonitorData data;
-        data.MonitorOnline = before[0] == '1';
-        data.BootMode = before[1] == '1';
-        HandlePingReply(text, data);
-        EXPECT_EQ(std::to_string(data.MonitorOnline) + std::to_string(data.BootMode), after)
-            << text << " from " << before;
+    for (const auto& reply : cases) {
+        for (int state = 0; state < 4; ++state) {
+            const char* before = befores[state];
+            MonitorData data;
+            data.MonitorOnline = before[0] == '1';
+            data.BootMode = before[1] == '1';
+            HandlePingReply(reply[0], data);
+            EXPECT_EQ(std::to_string(data.MonitorOnline) + std::to_string(data.BootMode),
+                      reply[state + 1])
+                << reply[0] << " from " << before;
+        }
     }
 }
 
@@ -53,7 +62,13 @@
                               // Large sums are simply carried.
                               {"65529,23,59,59\r\n65529,23,59,59\r\n1\r\n#", "131059:23:59:58 1 2"},
                               {"0,0,0,65529\r\n0,0,0,65529\r\n0\r\n#", "1:12:24:18 0 2"},
+                              // One unit filled exactly carries 1; one short of it carries none.
+                              {"0,0,0,30\r\n0,0,0,30\r\n1\r\n#", "0:00:01:00 1 2"},
+                              {"0,0,30,0\r\n0,0,30,0\r\n1\r\n#", "0:01:00:00 1 2"},
+                              {"0,12,0,0\r\n0,12,0,0\r\n1\r\n#", "1:00:00:00 1 2"},
+                              {"0,11,29,29\r\n0,12,30,30\r\n1\r\n#", "0:23:59:59 1 2"},
                               {"", "7:00:00:00 3 0"},
+                              {"1,2,3,4\r\n0,0,0,0\r\n#", "7:00:00:00 3 0"},
                               {"1,x,3,4\r\n0,0,0,0\r\n9\r\n#", "7:00:00:00 3 0"},
                               {"1,2,3,4\r\n0,0,0,0\r\n99999999999\r\n#", "7:00:00:00 3 0"}};
     // The two four-field times are added with carries: in the first row, 50 + 15 = 65 gives 05 and
@@ -75,7 +90,10 @@
     // digits, as in 5:01:02:03.
     MonitorData data;  // with no window to show it in
     HandleOperatingTimeReply("5,1,2,3\r\n0,0,0,0\r\n7\r\n#", data, nullptr);
-    EXPECT_EQ(data.OperatingHours, "5:01:02:03");
+    EXPECT_EQ(data.OperatingHours + " " + data.OperatingCycles, "5:01:02:03 7");
+    // An answer without its cycles changes nothing here either.
+    HandleOperatingTimeReply("6,1,2,3\r\n0,0,0,0\r\n#", data, nullptr);
+    EXPECT_EQ(data.OperatingHours + " " + data.OperatingCycles, "5:01:02:03 7");
 }
 
 TEST(HighVoltageReplies, StoreBothLimits) {
@@ -87,7 +105,12 @@
         {"Boot loader: command not available\r\n$", "99 98"},
         {"Upper Limit = \r\nLower Limit = 12\r\n#", "99 12"},
         {"Upper Limit = 40000\r\nLower Limit = 12\r\n#", "99 98"},
-        {"Upper Limit = 12\r\nLower Limit = -40000\r\n#", "99 98"}};
+        {"Upper Limit = 12\r\nLower Limit = -40000\r\n#", "99 98"},
+        // The outermost values that fit 16 bits, then one beyond each of them.
+        {"Upper Limit = 32767\r\nLower Limit = -32768\r\n#", "32767 -32768"},
+        {"Upper Limit = 32768\r\nLower Limit = 12\r\n#", "99 98"},
+        {"Upper Limit = 12\r\nLower Limit = -32769\r\n#", "99 98"},
+        {"Upper Limit = 28.9\r\nLower Limit = 12.5\r\n#", "28 12"}};
     // A fractional limit is rounded down, so -3.5 becomes -4. A limit that is missing or empty
     // keeps its seeded value, and 40000 or -40000 in either limit leaves both limits untouched.
     for (const auto& [text, seen] : cases) {
@@ -100,23 +123,34 @@
     }
 }
 
-// After the four blocks, online and boot mode are both set. "du" follows "dt", so its 6:01:02:03
-// and its cycles value 8 remain. The two time replies make 2 label writes each, 4 in all, and
-// limits 30 and 10 pack as 30 * 100 + 10 = 3010.
+// The results are compared after every block, so what "dt" stores is seen before "du" replaces it.
+// Each block changes its own values and leaves the others, seeded or stored earlier, as they were.
+// The two time replies make 2 label writes each, 4 in all.
 TEST(LinkReplyHandlers, AreReachedThroughTheDispatcher) {
     ResponseDispatcher dispatcher;
     MonitorData data;
     Labels labels;
+    data.OperatingHours = "7:00:00:00";
+    data.OperatingCycles = "3";
+    data.HvUpperLimit = 99;
+    data.HvLowerLimit = 98;
     RegisterLinkReplyHandlers(dispatcher, data, labels);
-    for (const char* block :
-         {"p\r\n$", "dt\r\n5,1,2,3\r\n0,0,0,0\r\n7\r\n#", "du\r\n6,1,2,3\r\n0,0,0,0\r\n8\r\n#",
-          "dh\r\nUpper Limit = 30\r\nLower Limit = 10\r\n#"}) {
+    // The block, then online and boot mode, time, cycles, label writes so far, upper and lower limit.
+    const TextCase steps[] = {
+        {"p\r\n$", "11 7:00:00:00 3 0 99 98"},
+        {"dt\r\n5,1,2,3\r\n0,0,0,0\r\n7\r\n#", "11 5:01:02:03 7 2 99 98"},
+        {"du\r\n6,1,2,3\r\n0,0,0,0\r\n8\r\n#", "11 6:01:02:03 8 4 99 98"},
+        {"dh\r\nUpper Limit = 30\r\nLower Limit = 10\r\n#", "11 6:01:02:03 8 4 30 10"},
+        {"p\r\n#", "10 6:01:02:03 8 4 30 10"}};
+    for (const auto& [block, seen] : steps) {
         dispatcher.Dispatch(block);
+        EXPECT_EQ(std::to_string(data.MonitorOnline) + std::to_string(data.BootMode) + " " +
+                      data.OperatingHours + " " + data.OperatingCycles + " " +
+                      std::to_string(labels.set) + " " + std::to_string(data.HvUpperLimit) + " " +
+                      std::to_string(data.HvLowerLimit),
+                  seen)
+            << block;
     }
-    EXPECT_EQ(std::to_string(data.MonitorOnline && data.BootMode) + " " + data.OperatingHours +
-                  " " + data.OperatingCycles + " " + std::to_string(labels.set) + " " +
-                  std::to_string(data.HvUpperLimit * 100 + data.HvLowerLimit),
-              "1 6:01:02:03 8 4 3010");
 }
 
 }  // namespace
